When the BLAS or LAPACK library that gets loaded lacks some of the routines we need, the run ends with a message that names just the first one. Someone trying another library build has to fix that one, run again, and only then learn of the next. The fatal message should name every needed routine missing from the library being loaded, in one line, together with the library and the loader's reason for the first of them. When a single routine is missing, the message should read as it does today, and so should the one from a direct lookup of one symbol.

The need comes from how the tables of routines are filled. load_blas opens its library and builds a Blas from ten VYR_LOOKUP calls, and load_lapack does the same with seven. Each VYR_LOOKUP becomes a call of lookup, which hands the name to craylib::library_symbol, and library_symbol calls DIE as soon as dlsym gives a null address. The first missing routine therefore ends the run before the remaining names are tried.

That is a poor fit for what the loader functions already do. They insist on the complete set: the comment at load_blas says that one missing routine ends the run even if the caller wanted another. Since the code demands all ten names at once, it should also say at once which of the ten it did not get. A library that lacks one routine may well lack others, for example a reduced build, and one report is then enough to judge it.

Take a BLAS library S that has everything except dgemm_ and dgemv_, and call the loader's text for the first of them R. Today the eight lookups before dgemm succeed, the ninth fails, and the message is "Cannot find dgemm_ in the linear-algebra library S: R". The name dgemv_ is never looked up. With the new code both lookups happen and the message is "Cannot find dgemm_, dgemv_ in the linear-algebra library S: R".

Now take a LAPACK library that lacks only dsteqr_, the last entry of its table. Today the message names dsteqr_, the library and the reason. Under the new code the collected text is just "dsteqr_" with no comma, and it goes into the same sentence, so the message is identical. I want that property, because the wording for one missing routine is already clear and there is no reason to disturb it.

The central step is to separate looking up from giving up. I put the dlsym call and its dlerror handling into find_symbol, which returns null and fills in a reason instead of ending the run. The sentence itself goes into die_missing, which takes the names as one string. library_symbol then becomes a short combination of the two: it looks up one name and dies if the address is null.

library_symbol has to keep its signature and its behaviour. It is declared in craylib.hpp, and the unit test calls it directly with "dnosuchroutine_" on an opened BLAS handle. Changing it to return null would break the documented promise that a missing routine ends the run. So it stays as the strict single lookup, while the table loaders use the gentler function underneath. Both new helpers sit in an unnamed namespace inside craylib, so the header needs no new declaration.

The loaders need somewhere to keep the missing names between lookups, so I replace the lookup template with a small class, RoutineLookup. It holds the soname, the handle, the list of missing names and the first reason. Its find member does the typed cast that lookup does now, and its check member ends the run if the list is not empty. An alternative is to pass a string through every VYR_LOOKUP, but each of the seventeen uses already carries a handle and a soname, and a fourth argument would only add noise. With the class, each use needs just the object and the bare routine name.

Another alternative is to try every name in a loop over an array of strings before filling the table. That would mean writing the names a second time, and the second list could drift away from the struct members. The macro already derives the type and the symbol name from one bare word, and I want to keep that as the single source of the name.

The risk in this approach is a null function pointer that survives into a table. find can return null, which lookup never does, so check must run after the last lookup and before the table is returned. In both loaders I build the table as a local, call lib.check(), and then return it. Because die_missing is marked [[noreturn]] and DIE is too, a table with a null member never leaves the loader. The comment on find states this obligation for anyone who adds a third library.

The order of the names in the message is well defined. Blas and Lapack are initialised with braced lists, and C++ evaluates the initialisers of a braced list from left to right, even though function arguments have no such guarantee. The list therefore follows the order of the members, and the reason that is kept belongs to the first name. The same rule makes the separator logic safe: a comma goes in only when an earlier name is already present.

I considered giving the loader's reason for every missing name. With dlsym the reasons would usually repeat the library path and differ only in the symbol, so ten missing routines would give a very long line with little more in it than the names. Keeping only the first reason retains the useful part, which is normally the path of the file that was actually loaded. The small cost is that a symbol which exists with a null address, but comes later in the list, is not told apart from an absent one. The names themselves are still complete.

The dlerror handling must survive the move. dlerror is called before each dlsym to discard an older message, and again only after a failure. This matters more now than before, because several failed lookups can follow one another in one process. The reason is copied into a std::string straight away, so a later dlerror or dlsym call cannot overwrite it. If dlerror returns null, the text is still "null address", as it is today.

The scope is one library at a time. The BLAS and LAPACK tables are filled by separate functions, and I do not want a failure in one to load the other just to make the report longer. A library that cannot be opened at all goes on failing in craylib::open_library, before any name is tried, because the RoutineLookup constructor calls it first. The comment at the top of the source should mention the combined report, since that is where the loading is described.

For tests, the existing call of library_symbol with an unknown name should go on ending the run with the same sentence, and the ordinary BLAS and LAPACK cases exercise both loaders with complete libraries. The combined message would need a small shared object that lacks two of the ten BLAS names, loaded under the configured soname. Such a test should pin down that both names appear, in member order, with a comma and a blank between them. A second object that lacks only one name should pin down the unchanged sentence.

@@ -6,6 +6,9 @@
 // a run that calls none of them never maps them nor the Fortran runtime
 // they bring. The executable exports xerbla_, and the dynamic linker binds
 // the libraries' own calls of it to ours when it loads them.
+//
+// All the routines of a library are looked up when it is loaded. If it lacks
+// some of them, the run ends with one message that names every missing one.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -77,31 +80,81 @@
   return handle;
 }
 
-void* library_symbol(void* handle, const char* soname, const char* name) {
+namespace {
+
+// Looks a routine up without ending the run. A missing one gives null and the loader's reason in
+// why; if the routine is found, why is left alone.
+void* find_symbol(void* handle, const char* name, std::string& why) {
   // Discards any older message, so that the text read after a failed dlsym belongs to this lookup.
   dlerror();
   void* address = dlsym(handle, name);
   // A symbol that exists but has a null address also counts as missing; dlerror then returns null
   // and the fallback text is used.
   if (!address) {
-    const char* why = dlerror();
-    DIE(std::string("Cannot find ") + name + " in the linear-algebra library " + soname + ": " +
-        (why ? why : "null address"));
+    // Copied at once, since the next call of the loader may overwrite the message.
+    const char* reason = dlerror();
+    why = reason ? reason : "null address";
   }
   return address;
 }
 
+// names holds one routine, or several separated by commas; the sentence is the same for both.
+[[noreturn]] void die_missing(const std::string& names, const char* soname,
+                              const std::string& why) {
+  DIE("Cannot find " + names + " in the linear-algebra library " + soname + ": " + why);
+}
+
+}  // namespace
+
+void* library_symbol(void* handle, const char* soname, const char* name) {
+  std::string why;
+  void* address = find_symbol(handle, name, why);
+  if (!address) die_missing(name, soname, why);
+  return address;
+}
+
 }  // namespace craylib
 
 namespace {
 
-// F is a function type, taken from the declarations above. The cast checks nothing against the
-// library, so a declaration that differs from the real routine would compile and fail only when
-// called.
-template <class F>
-F* lookup(void* handle, const char* soname, const char* name) {
-  return reinterpret_cast<F*>(craylib::library_symbol(handle, soname, name));
-}
+// Opens one library, looks up its routines and collects the names it lacks, so that they can be
+// reported together.
+class RoutineLookup {
+ public:
+  explicit RoutineLookup(const char* soname)
+      : soname_(soname), handle_(craylib::open_library(soname)) {}
+
+  // F is a function type, taken from the declarations above. The cast checks nothing against the
+  // library, so a declaration that differs from the real routine would compile and fail only when
+  // called. A missing routine gives null, so check() must follow the last lookup, before any of
+  // the pointers is used.
+  template <class F>
+  F* find(const char* name) {
+    std::string why;
+    void* address = craylib::find_symbol(handle_, name, why);
+    if (!address) {
+      if (missing_.empty()) {
+        first_why_ = why;
+      } else {
+        missing_ += ", ";
+      }
+      missing_ += name;
+    }
+    return reinterpret_cast<F*>(address);
+  }
+
+  // Ends the run if any lookup has failed. Only the first reason is given: the others would
+  // mostly repeat it with another name.
+  void check() const {
+    if (!missing_.empty()) craylib::die_missing(missing_, soname_, first_why_);
+  }
+
+ private:
+  const char* soname_;
+  void* handle_;
+  std::string missing_;
+  std::string first_why_;
+};
 
 // decltype does not evaluate its operand, so these members create no link-time reference to the
 // routines. A new routine needs its declaration, a member here and an entry at the same position
@@ -130,28 +183,31 @@
 };
 
 // Builds both the type and the symbol name from the bare name: daxpy gives
-// lookup<decltype(daxpy_)>(h, so, "daxpy_").
-#define VYR_LOOKUP(h, so, f) lookup<decltype(f##_)>(h, so, #f "_")
+// lib.find<decltype(daxpy_)>("daxpy_").
+#define VYR_LOOKUP(lib, f) (lib).find<decltype(f##_)>(#f "_")
 
 // The initialisers are matched to the members by position. dasum and dnrm2 have the same type, so
 // swapping those two would compile and silently exchange the sum and the norm. All ten are looked
-// up at once, so one missing routine ends the run even if the caller wanted another.
+// up at once, so one missing routine ends the run even if the caller wanted another. A braced list
+// is evaluated from left to right, so the message names the missing ones in member order.
 Blas load_blas() {
-  const char* so = craylib::kBlasSoname;
-  void* h = craylib::open_library(so);
-  return Blas{VYR_LOOKUP(h, so, daxpy), VYR_LOOKUP(h, so, dcopy), VYR_LOOKUP(h, so, dscal),
-              VYR_LOOKUP(h, so, dswap), VYR_LOOKUP(h, so, idamax), VYR_LOOKUP(h, so, dasum),
-              VYR_LOOKUP(h, so, ddot),  VYR_LOOKUP(h, so, dnrm2),  VYR_LOOKUP(h, so, dgemm),
-              VYR_LOOKUP(h, so, dgemv)};
+  RoutineLookup lib(craylib::kBlasSoname);
+  const Blas table{VYR_LOOKUP(lib, daxpy), VYR_LOOKUP(lib, dcopy),  VYR_LOOKUP(lib, dscal),
+                   VYR_LOOKUP(lib, dswap), VYR_LOOKUP(lib, idamax), VYR_LOOKUP(lib, dasum),
+                   VYR_LOOKUP(lib, ddot),  VYR_LOOKUP(lib, dnrm2),  VYR_LOOKUP(lib, dgemm),
+                   VYR_LOOKUP(lib, dgemv)};
+  lib.check();
+  return table;
 }
 
 // Works as load_blas does, but the seven types all differ, so a wrong order here does not compile.
 Lapack load_lapack() {
-  const char* so = craylib::kLapackSoname;
-  void* h = craylib::open_library(so);
-  return Lapack{VYR_LOOKUP(h, so, dgesv),  VYR_LOOKUP(h, so, dpptrf), VYR_LOOKUP(h, so, dlansp),
-                VYR_LOOKUP(h, so, dppcon), VYR_LOOKUP(h, so, dpptrs), VYR_LOOKUP(h, so, dsyev),
-                VYR_LOOKUP(h, so, dsteqr)};
+  RoutineLookup lib(craylib::kLapackSoname);
+  const Lapack table{VYR_LOOKUP(lib, dgesv),  VYR_LOOKUP(lib, dpptrf), VYR_LOOKUP(lib, dlansp),
+                     VYR_LOOKUP(lib, dppcon), VYR_LOOKUP(lib, dpptrs), VYR_LOOKUP(lib, dsyev),
+                     VYR_LOOKUP(lib, dsteqr)};
+  lib.check();
+  return table;
 }
 
 #undef VYR_LOOKUP
